A branch saved through upsertBranch without a code of its own gets "00000", the default code, which stands for the head office. An ordinary branch then has the same code as its shop's head office, and so does a former head office after another branch takes over. Please have the store give such a branch the lowest free five-digit code in its shop, from "00001" up, when it is saved or loses the head-office mark. If it is saved again without a code, it should keep the number it already has in that shop. Codes that callers choose, and the head office's own code, should stay as given.

PlatformBranch starts with the code "00000", and its header says that this code is the head office. registerShop follows the rule by storing the first branch with that code and isHeadquarters set. upsertBranch does not look at the code at all: for a headquarters it clears the mark on the shop's other branches, then it finds the row with the same id and stores what it was given. A caller that leaves the code out therefore stores an ordinary branch under the head office's code.

Take shop "s1" with b1 as its headquarters under "00000". Saving b2 for "s1" with isHeadquarters false and no code stores "00000" today, so only the mark shows which of the two branches is the head office. With the new rule the search starts at "00001", finds that no branch of "s1" has it, and b2 is stored with "00001". A third branch saved the same way gets "00002".

The takeover has the same cause. When b2 is saved as headquarters, the loop clears the mark on b1 and leaves its "00000" in place. That code is now wrong for b1, so it needs a number at the moment it loses the mark. I limit this to the branch that really was the headquarters and has no number. The shop's other rows should not change their codes because somebody saved a different branch.

The incoming branch is not in branches_ yet while the loop runs, and this matters for the search. Suppose "s1" holds just b1 under "00000", and a new b3 arrives as headquarters with the code "00001". A search over the stored rows alone would give b1 "00001" as well, and the shop would have a new duplicate. I therefore pass the incoming code to the search as reserved, and b1 gets "00002". If the incoming branch already has a row, its former code also counts as taken, which at worst skips a number.

Saving an existing branch again needs care too. If b2 already has "00001" and a caller saves it without a code, a fresh search would see its own row as taken and move it to another number. The lookup of the existing row therefore has to come before the numbering, and a number found there is kept. I keep it only when the row belongs to the same shop, because a branch that moves to another shop could bring a number that is already in use there. Moving the lookup up is safe, since the loop changes fields in place and neither inserts nor erases, so the iterator stays valid.

I considered doing this in registerShop or leaving it to callers. registerShop only creates the head office, so it never meets the case, and callers would each have to search the shop's branches themselves. upsertBranch has the rows in hand and already maintains the rule of one headquarters per shop. Its signature stays as it is; a caller that wants to know the assigned code reads it from branches(). A scan for each candidate number is enough, because a shop probably has few branches.

An empty code is treated like "00000", since neither tells an ordinary branch apart. Any other code is stored as given, even one that another branch already has, because a caller who types a code has made a choice. The headquarters keeps whatever code it is saved with. If all the numbers up to "99999" are taken, the search returns the head-office code, so the save still goes through. Rows already in storage under "00000" stay as they are until they are saved or lose the mark.

Tests should pin down the first free number for a new branch, a gap being filled, and independent numbering in two shops. They should also cover saving a numbered branch again without a code, and the takeover by a new headquarters that brings "00001", where the former one must end up with "00002". A last case should confirm that a chosen code such as "00007" is stored unchanged.

@@ -33,6 +33,9 @@
 
 constexpr size_t kMinPhoneIdDigits = 9;
 constexpr const char* kCentralDefaultUnit = "ชิ้น";
+constexpr const char* kHeadOfficeBranchCode = "00000";
+constexpr size_t kBranchCodeDigits = 5;
+constexpr int kLastBranchNumber = 99999;
 
 // A stored value of the wrong kind ends the reading of the keys after it.
 struct BrokenPlatformKey : std::runtime_error {
@@ -46,6 +49,26 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// The head office's code is also the default of a new branch, so it numbers no other branch.
+bool lacksBranchNumber(const PlatformBranch& branch) {
+  return branch.code.empty() || branch.code == kHeadOfficeBranchCode;
+}
+
+// The lowest code from "00001" up that is neither `reserved` nor held by a branch of the shop; the
+// head office's code when all are taken.
+std::string freeBranchCode(const std::vector<PlatformBranch>& branches, const std::string& shopId,
+                           const std::string& reserved) {
+  for (int number = 1; number <= kLastBranchNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string code = std::string(kBranchCodeDigits - digits.size(), '0') + digits;
+    const bool taken = code == reserved || std::any_of(branches.begin(), branches.end(), [&](const PlatformBranch& b) {
+                         return b.shopId == shopId && b.code == code;
+                       });
+    if (!taken) return code;
+  }
+  return kHeadOfficeBranchCode;
 }
 
 std::optional<Json> storedJson(const Preferences& preferences, std::string_view key, bool array) {
@@ -710,7 +733,7 @@
   co_await shopSaved;
   Future<void> branchSaved = upsertBranch({.id = "br_" + newUuidV4().substr(0, 8),
                                            .shopId = id,
-                                           .code = "00000",
+                                           .code = kHeadOfficeBranchCode,
                                            .name = "สำนักงานใหญ่",
                                            .phone = shop.phone,
                                            .managerName = shop.ownerName,
@@ -735,15 +758,27 @@
 }
 
 Future<void> PlatformStore::upsertBranch(PlatformBranch branch) {
+  auto found =
+      std::find_if(branches_.begin(), branches_.end(), [&](const PlatformBranch& b) { return b.id == branch.id; });
+  // An ordinary branch that comes without a number keeps the one its row has in the same shop, or
+  // takes the lowest free one.
+  if (!branch.isHeadquarters && lacksBranchNumber(branch)) {
+    const bool numbered = found != branches_.end() && found->shopId == branch.shopId && !lacksBranchNumber(*found);
+    branch.code = numbered ? found->code : freeBranchCode(branches_, branch.shopId, branch.code);
+  }
   // A shop keeps at most one headquarters: saving B as headquarters clears the mark on A of the
   // same shop. The branch's own id is left out, since its row is replaced below anyway.
   if (branch.isHeadquarters) {
     for (PlatformBranch& other : branches_) {
-      if (other.shopId == branch.shopId && other.id != branch.id) other.isHeadquarters = false;
-    }
-  }
-  auto found =
-      std::find_if(branches_.begin(), branches_.end(), [&](const PlatformBranch& b) { return b.id == branch.id; });
+      if (other.shopId != branch.shopId || other.id == branch.id) continue;
+      // A gives up the head office's code with the mark. B is not stored yet, so its code is
+      // reserved in the search.
+      if (other.isHeadquarters && lacksBranchNumber(other)) {
+        other.code = freeBranchCode(branches_, branch.shopId, branch.code);
+      }
+      other.isHeadquarters = false;
+    }
+  }
   if (found == branches_.end()) {
     branches_.push_back(std::move(branch));
   } else {
